When AgentStatusGet runs into an exception partway through its multi-frame answer, for example because memory runs out while a frame is decoded or appended, the frames still to come are not marked as given up. The session's next requests may then take them as their own replies. The exception must leave the session as clean as the other early exits do. In addition, when a busy, ready or agent-state query fails while appending what it has read, the caller's list must stay as it was before that append. Result codes and successful answers stay unchanged.

ReadStatusFrames reads an answer that arrives as several reply frames and stops at the frame whose "more" byte is 0. Three exits stop earlier by the reader's own decision: a frame that ReadStatusFrame cannot read, an answer that would exceed kMaxListEntries, and an answer that is still running at answerDeadline. Each of them calls AbandonAnswer(ex) by hand just before its return. That call matters because the server may still be sending, and a frame that nobody has given up can be taken as the reply of a later request on the same session.

There is a further way out that has no such call, namely an exception. Several statements in the function can throw: the Stream built before the loop, the Stream assigned to frame on each turn, ReadStatusFrame when it builds the entries, and list.insert when it copies them into the caller's list. An exception from any of these passes through the loop without reaching an AbandonAnswer, so the rest of the answer stays unaccounted for. The surrounding request probably turns the exception into a result code, so the program keeps running with a session that still has foreign frames on their way.

Take an answer of three frames: 200 entries with "more" set, another 200 with "more" set, and a last frame with "more" equal to 0. Suppose the list cannot grow when the second frame is inserted. Under the present lines std::bad_alloc leaves the function at list.insert, and nothing records that the third frame is still owed. The next request on the session may then meet that third frame first. Under the new lines the same exception destroys the local OwedFrames object, which calls AbandonAnswer(ex), and the caller keeps the 200 entries of the first frame.

I prefer a scope object to a try block around the loop. A catch clause that calls AbandonAnswer and rethrows would work, but it would be a fourth hand-written call beside the three existing ones, and the next early return could forget it just as easily. With OwedFrames the default is reversed: leaving the function gives the rest up unless the code has said that nothing is owed. The unreadable frame, the entry cap and the deadline therefore become plain returns with the same result codes as before.

Two exits must call Settle. The first is the normal end, where read.more is false: the answer is complete, nothing further comes, and marking it as given up would be wrong. The second is a ReadReply that returns something other than kOk. Today that exit returns got without calling AbandonAnswer, and I keep it that way. The exchange probably records an expired wait itself, and marking the request a second time could make the session expect frames that never come. That assumption about ReadReply still has to be checked, but keeping the present behaviour is the safe choice either way.

The position of the object matters. It is the first local of ReadStatusFrames, so it already covers the computation of answerDeadline and the construction of frame. It is also destroyed last, after frame and the decoded entries have released their memory. Giving an answer up probably needs a little memory of its own, so doing it after that release improves its chances when memory is the very thing that ran out. The destructor can call AbandonAnswer safely because that function is declared noexcept.

The second half of the problem is the append itself. The ready reader, the busy reader and the agent-state reader each insert a copied range at the end of the caller's list. Copying an entry copies its strings, and a string copy can throw. For std::vector the standard promises that a failed insert has no effect only when the exception does not come from the element's copy or move operations. When a copy throws, the content of the caller's list is therefore left to the library implementation.

All three readers own what they have read and drop it straight afterwards, so there is no reason to copy. AppendEntries passes move iterators to the same insert call. Moving an entry cannot throw, since its members are strings and integers, so only the allocation for a larger buffer can fail, and in that case the vector is unchanged. A static_assert on std::is_nothrow_move_constructible_v keeps this true if somebody later adds a member whose move can throw.

As an example, a caller passes a list with one entry and the busy reply holds three agents. If copying a text of the third agent throws today, the standard does not say what the list contains afterwards. With the moves there is no such copy. Either the buffer grows and the list has four entries, or the growth fails and the list still has its one entry.

Reserving room first and then copying would not be enough, because the string copies could still throw after the reserve. Building a combined list and swapping it in would be safe, but it would copy the caller's existing entries on every frame. Moving through insert also keeps the vector's usual growth, which matters in ReadStatusFrames because it appends once per frame.

The order of the steps around the append has to stay. LogEntries reads the entries, so it must run before they are moved from, and it already stands before the insert in both the ready and the busy reader. In ReadStatusFrames, weight is computed from read.entries.size() ahead of the append, so appended += weight still adds the right number after the entries have been moved away.

A test should make an allocation fail during the second frame of an agent-state answer, then send another request on the same session and check that it gets its own reply, and that the list holds only the first frame's entries. It should also pin down that an answer ending normally does not count as given up, so that a following request is served as usual. For the cap, the deadline and an unreadable frame, the result codes and the drop of later frames should be checked as they are now. For the single-reply queries, a failed growth must leave a non-empty caller's list equal to its earlier content.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vomtel/requests/service/list_replies.h"
 #include "vomtel/requests/service/service_request.h"
@@ -42,6 +46,34 @@
   for (std::size_t i = 0; i < entries.size(); ++i) ex.LogWith([&] { return line(i, entries[i]); });
 }
 
+// Moves what a query has read to the end of the caller's list. Moving an entry cannot throw,
+// so only the list's growth can fail, and then the list is as it was before the call.
+template <class Entry>
+void AppendEntries(std::vector<Entry>& list, std::vector<Entry>&& read) {
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+  list.insert(list.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
+// What a multi-frame answer still owes the session while it is being read. Unless Settle was
+// called, the end of the scope gives the rest up, on a return and on an exception alike, so
+// that frames still to come do not become the replies of the session's next requests.
+class OwedFrames {
+ public:
+  explicit OwedFrames(RequestExchange& ex) : ex_(ex) {}
+  ~OwedFrames() {
+    if (owed_) AbandonAnswer(ex_);
+  }
+  OwedFrames(const OwedFrames&) = delete;
+  OwedFrames& operator=(const OwedFrames&) = delete;
+
+  // Nothing is left for the reader to give up.
+  void Settle() { owed_ = false; }
+
+ private:
+  RequestExchange& ex_;
+  bool owed_ = true;
+};
+
 // The busy and ready queries: group, part and count, logged alike whatever their width on
 // the wire.
 template <class Read>
@@ -63,13 +95,16 @@
   AgentList read;
   if (!ReadReadyList(in, read)) return kReplyMismatch;
   LogEntries(ex, read, line);
-  list.insert(list.end(), read.begin(), read.end());
+  AppendEntries(list, std::move(read));
   return kOk;
 }
 
 // The rest of the agent-state answer: reply frames, each with its own head, until a "more"
-// byte of 0, bounded as a whole by kListAnswerSeconds and kMaxListEntries.
+// byte of 0, bounded as a whole by kListAnswerSeconds and kMaxListEntries. An answer that the
+// reader leaves before its last frame, by an exception too, is given up (OwedFrames).
 int ReadStatusFrames(RequestExchange& ex, AgentStatusList& list) {
+  // Declared first, so that it ends last: the memory of the frames is free again by then.
+  OwedFrames rest(ex);
   const auto answerDeadline = std::chrono::steady_clock::now() + ex.ReplyWait(kListAnswerSeconds);
   std::size_t appended = 0;
   Stream frame;
@@ -82,28 +117,26 @@
       in.Head(result, number);
     }
     StatusFrame read;
-    if (!ReadStatusFrame(in, read)) {
-      AbandonAnswer(ex);
-      return SettleReply(result, false);
+    if (!ReadStatusFrame(in, read)) return SettleReply(result, false);
+    if (!read.more) {
+      rest.Settle();
+      return AsResult(result);
     }
-    if (!read.more) return AsResult(result);
     // A frame without entries counts as one: "more" frames alone must not go on for ever.
     const std::size_t weight = std::max<std::size_t>(read.entries.size(), 1);
-    if (appended + weight > kMaxListEntries) {
-      AbandonAnswer(ex);
-      return kTooManyDevices;
-    }
-    list.insert(list.end(), read.entries.begin(), read.entries.end());
+    if (appended + weight > kMaxListEntries) return kTooManyDevices;
+    AppendEntries(list, std::move(read.entries));
     appended += weight;
     // Frames that are always queued already never let the wait below see the deadline.
-    if (std::chrono::steady_clock::now() >= answerDeadline) {
-      AbandonAnswer(ex);
-      return kTimeout;
-    }
+    if (std::chrono::steady_clock::now() >= answerDeadline) return kTimeout;
     const auto frameDeadline =
         std::min(answerDeadline, std::chrono::steady_clock::now() + ex.ReplyWait(kReplyWaitSeconds));
     frame = Stream();
-    if (const int got = ex.ReadReply(frame, frameDeadline); got != kOk) return got;
+    if (const int got = ex.ReadReply(frame, frameDeadline); got != kOk) {
+      // A wait that ended without a frame is the exchange's to account for, not this reader's.
+      rest.Settle();
+      return got;
+    }
     current = &frame;
   }
 }
@@ -131,7 +164,7 @@
                       AgentList read;
                       if (!ReadBusyList(in, read)) return SettleReply(ex.Result(), false);
                       LogEntries(ex, read, BusyEntryLine);
-                      list.insert(list.end(), read.begin(), read.end());
+                      AppendEntries(list, std::move(read));
                       return AsResult(ex.Result());
                     });
 }
